A chart has seven series colours, and they repeat after that. The eighth trace therefore gets the same colour as the first, and at the same width as the second to seventh traces. The legend shows two identical lines with different titles, so a reader cannot tell which trace is which.

From the eighth series on, a trace should differ from the earlier trace that shares its colour by being broken instead of solid, and its legend line should show the same pattern. Charts with up to seven series must look exactly as they do now, and the colours themselves must not change.

`SeriesColour` picks from an array of seven colours with `series % kColours.size()`, so series 7 gets the same colour as series 0, series 8 the same as series 1, and so on. `PaintTraces` passes that colour to `Polyline`, and the only other thing that varies is the width: 2.2 hairlines for the first trace and 1.4 for the rest. Series 1 and series 8 therefore look identical in the plot, and series 0 and series 7 differ only by a fraction of a hairline's multiple that nobody reads as a distinction.

The legend does not help either. `PaintLegend` draws each entry as one line three hairlines thick in `SeriesColour(entry.series)`, so even the small width difference between series 0 and series 7 is lost there. Whoever reads an eight-series chart sees two titles beside the same sample.

The obvious alternative is a longer colour table. I decide against it, because more colours on one white background sit closer together, and these seven are meant to be told apart by colour-blind people too. The simulator's plot printing also calls `SeriesColour` for its own polylines, so new values would change its output as well. Varying the width further is no better, since broader lines cover their neighbours. A break in the line needs no colour at all and leaves the table's values alone.

`DrawingContext` has no dash style: `Line` and `Polyline` take points, a width and a colour. Adding a style there would mean changing every surface that implements the interface, so I cut the line into pieces here and draw each piece with the calls that already exist. `DashedLine` walks the points and returns the pieces, and `SeriesStrokes` decides from the series number whether to cut at all. `PaintTraces` and `PaintLegend` both go through `SeriesStrokes`, so the sample and the trace cannot drift apart.

The round is `series / kSeriesColours.size()`. Round 0 returns the line whole, so the first seven series still produce one `Polyline` per trace line and one `Line` per legend entry, with the same points, width and colour. In later rounds the dash is 0.6 font heights divided by the round, with a constant gap of 0.35. Series 7 thus gets longer dashes than series 14, which shares its colour too. The lengths scale with the font height like the other sizes here, so a printed page and a screen show the same pattern.

I measure the dashes along the line and not across the plot. With horizontal dashes, a narrow peak could fall entirely into one gap and vanish, which is the worst thing to do to a spectrum. Measured along the path, a gap that spans the tip of a peak takes away at most half the gap's length from its height, which is under a fifth of the font height. A bump smaller than that can still disappear in a gap, but it would hardly show at that size anyway.

As an example, take a font height of 16 and a legend line that starts at x = 100 and is 24 long. For series 7 the present code draws one line from 100 to 124, just as it does for series 0. With the new code the dash is 9.6 and the gap 5.6, so it draws 100 to 109.6 and then 115.2 to 124, where the second dash is cut off by the end of the sample. For series 14 the dash is 4.8, which gives three pieces: 100 to 104.8, 110.4 to 115.2, and 120.8 to 124.

Corners need care, because a trace has many short segments and most dashes span several of them. For the points (0, 0), (6, 0) and (6, 8) with the same lengths as for series 7, the first dash has to be (0, 0), (6, 0), (6, 3.6), with the corner kept. The remaining 4.4 units lie inside the gap, so nothing else is drawn. The length still left in the current dash or gap is therefore carried from one segment to the next, instead of starting afresh at each point.

A line of a single point is still passed on as it is, so whatever a surface does with one today also holds for the later series. Repeated points have zero length and neither end a dash nor divide by zero, because the inner loop runs only while the segment is longer than what is left. That loop does rely on positive lengths, which a positive font height guarantees. Each separate line of a series begins with a fresh dash, so a trace interrupted by a missing value resumes visibly at once.

The colour array moves up to the other constants so that its size can also define the round, and `SeriesColour` returns the same values as before. A test should pin down that a chart of seven series yields unbroken traces and legend samples. It should also check that an eighth yields several strokes in the colour of the first, both in the plot and in the legend, and that series 14 has shorter dashes than series 7. A bent trace whose dash keeps its corner point is worth a case of its own.

@@ -21,6 +21,13 @@
 constexpr Colour kMarkerText{96, 32, 108};
 constexpr Colour kPass{10, 118, 56};
 constexpr Colour kFail{190, 24, 30};
+constexpr std::array<Colour, 7> kSeriesColours{{{10, 58, 130},
+                                                {222, 82, 10},
+                                                {0, 140, 110},
+                                                {150, 70, 150},
+                                                {60, 160, 220},
+                                                {170, 120, 0},
+                                                {70, 74, 80}}};
 
 // Pass and fail get their own colours, and no verdict falls back to the usual ink.
 Colour VerdictInk(VerdictColour verdict) {
@@ -33,6 +40,48 @@
       break;
   }
   return kInk;
+}
+
+// The line cut into dashes, with gaps between them; both lengths must be positive. They are measured
+// along the line and not across the plot, so that a steep peak cannot vanish in a gap.
+std::vector<std::vector<Point>> DashedLine(const std::vector<Point>& line, double dash, double gap) {
+  std::vector<std::vector<Point>> dashes;
+  if (line.empty()) return dashes;
+  std::vector<Point> current{line.front()};
+  bool is_drawn = true;
+  // What is left of the dash or gap; it carries over from one segment to the next.
+  double left = dash;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const Point from = line[i - 1];
+    const Point to = line[i];
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    double done = 0;
+    while (length - done > left) {
+      done += left;
+      const double part = done / length;
+      const Point turn{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+      if (is_drawn) {
+        current.push_back(turn);
+        dashes.push_back(current);
+      } else {
+        current.assign(1, turn);
+      }
+      is_drawn = !is_drawn;
+      left = is_drawn ? dash : gap;
+    }
+    left -= length - done;
+    if (is_drawn) current.push_back(to);
+  }
+  if (is_drawn) dashes.push_back(current);
+  return dashes;
+}
+
+// A line of a series as it is drawn: whole while the colours are new, and in dashes once they repeat,
+// shorter ones each time round.
+std::vector<std::vector<Point>> SeriesStrokes(const std::vector<Point>& line, std::size_t series, double unit) {
+  const std::size_t round = series / kSeriesColours.size();
+  if (round == 0) return {line};
+  return DashedLine(line, unit * 0.6 / static_cast<double>(round), unit * 0.35);
 }
 
 // One drawing of one chart.
@@ -113,7 +162,9 @@
       // TraceLines may give several polylines for one series, and each is drawn in that series'
       // colour.
       for (const std::vector<Point>& line : TraceLines(chart_.Series()[i], layout_, unit_ / 32)) {
-        surface_.Polyline(line, width, SeriesColour(i));
+        for (const std::vector<Point>& stroke : SeriesStrokes(line, i, unit_)) {
+          surface_.Polyline(stroke, width, SeriesColour(i));
+        }
       }
     }
     surface_.EndClip();
@@ -203,9 +254,11 @@
   void PaintLegend() {
     for (const LegendEntry& entry : layout_.legend) {
       const Point end{entry.line_begin.x + entry.line_length, entry.line_begin.y};
-      // Each legend entry is a short line three hairlines thick in its series' colour, followed by
-      // the series title.
-      surface_.Line(entry.line_begin, end, hair_ * 3, SeriesColour(entry.series));
+      // Each legend entry is a short line three hairlines thick in its series' colour, dashed like
+      // its trace, followed by the series title.
+      for (const std::vector<Point>& stroke : SeriesStrokes({entry.line_begin, end}, entry.series, unit_)) {
+        surface_.Line(stroke.front(), stroke.back(), hair_ * 3, SeriesColour(entry.series));
+      }
       surface_.Text(entry.title.text, entry.title.at, unit_, TextWeight::kNormal, kInk);
     }
     for (const ShadeEntry& entry : layout_.shades) {
@@ -238,15 +291,9 @@
 }
 
 Colour SeriesColour(std::size_t series) {
-  static constexpr std::array<Colour, 7> kColours{{{10, 58, 130},
-                                                   {222, 82, 10},
-                                                   {0, 140, 110},
-                                                   {150, 70, 150},
-                                                   {60, 160, 220},
-                                                   {170, 120, 0},
-                                                   {70, 74, 80}}};
-  // Colours repeat after seven series: series 7 gets the colour of series 0.
-  return kColours[series % kColours.size()];
+  // Colours repeat after seven series: series 7 gets the colour of series 0, and DrawChart tells the
+  // two apart by dashes.
+  return kSeriesColours[series % kSeriesColours.size()];
 }
 
 }  // namespace veritane::platform
